The stepping tests never step one square, press another and step again. A count landing in the previously selected square would therefore go unnoticed. The step strings cannot express such a sequence, and any mistyped character in them silently counts as Down.

Let a step string also press any of the nine squares, with later arrow keys going to that square, and make an unknown character fail the test. Cover moving between squares with buttons and keys, returning to a square, and pressing without stepping. Also check that stepping works again after an out-of-range selection.

The helper `act` turns a string into user actions. A `+` or `-` clicks `addButton()` or `removeButton()`, and any other character becomes a key click on the `square` argument: Up for `u` and Down for everything else. The target square is fixed for the whole string, and no character presses a square. A test that wants to change the selection therefore has to break off, call `press` on the form and start a new string.

That matters because the selection is state in the window. `MainWindow` keeps an index named `currentSquare`, holding the square last pressed or -1 before any press. The interesting risk is stale state: after stepping one square, the user presses another, and the next step must reach the new square and leave the earlier one alone. A sequence of step, press and step is what exercises this, and a table of such sequences needs the press to be part of the step string.

The fallback to Down is a second weakness in the same lines. A row author who types `U` instead of `u` gets Down with no complaint. It becomes worse once digits have a meaning, because a `9` would also be accepted and sent as Down, although the form has only squares 0 to 8. I want an unrecognised character to fail the test and name itself, so that a typing error in a row is not mistaken for a stepping error.

I let a digit from 0 to 8 press that square through `form.press`, and I update the by-value `square` parameter at the same time. Later arrow keys then go to the square just pressed, as they would for a user whose click moves the focus. Leaving the parameter alone would send keys to the original square while the selection had moved. That is a different scenario, and the test for Tab followed by an arrow key is the place for it. Callers whose strings contain only `+`, `-`, `u` and `d` get the same clicks and keys as before.

I considered leaving `act` untouched and writing the presses out in a dedicated test body. That would cover one sequence, but every further sequence would need its own code or a second small notation. Extending the existing notation keeps each case to one table row. I use `digitValue()` for the check because it returns -1 for a character that is not a digit, so one range test separates the valid squares from everything else.

For the new cases I start all nine squares at 5 instead of 0. From 0, a Remove 1 that reaches the wrong square could be hidden, because the count stays at 0. From 5, one step either way is visible in whichever square receives it. The expected value is the text of all nine squares joined by spaces, so a row pins the squares that must not move as well as those that must.

Take `0++8-` as an example. With the present `act`, the `0` and the `8` are both sent as Down keys and no square is ever pressed, so the header comment's rule that steps change nothing until a press applies and all nine squares stay at 5. With digits understood, square 0 is pressed and goes to 7, then square 8 is pressed and goes to 4, which gives `7 5 5 5 5 5 5 5 4`. The same path with `0uu8d` must give the same squares through the keys.

The other rows cover what those two leave open. `4+1-4u` returns to an earlier square and must continue from its stepped count, ending with 7 in square 4 and 4 in square 1. `3+3d-` presses the same square twice and ends at 4. One row alternates up and down through all nine squares, so each one is reached by its own press. A row of presses alone must leave every 5 in place.

The test with index 12 stops after showing that Add 1 recalculates without changing square 0. It does not show that the window recovers from that selection. Continuing it with `0+` presses square 0 and adds one, so the text must become 51. The first figure must become 5,100,000, since 50 gives 5,000,000 in the same test. The other two figures remain 0. The log has already been taken by then, so the existing message comparison is unaffected.

In the new table I compare only the squares, not the figures. How several nonzero squares combine into a figure is a question of the calculation and probably belongs with tests of the arithmetic, whereas these rows are about which square a step reaches. The header comment describes how steps relate to the pressed square, so it should also say that pressing another square moves the stepping there. Nothing outside this test class has to change.

@@ -4,7 +4,8 @@
  * functions fill QFETCH columns, and each test builds a fresh window, sets square texts, then
  * creates a MessageLog just before acting, so only the messages of the action are compared. Steps
  * change nothing until a square is pressed, and a stepped key still steps the pressed square even
- * when focus is elsewhere. Tests that need real focus or Tab first show and activate the window.
+ * when focus is elsewhere. Pressing another square moves the stepping there. Tests that need real
+ * focus or Tab first show and activate the window.
  */
 #include "formaccess.h"
 
@@ -21,22 +22,31 @@
     void keys();
     void pressesSelect_data();
     void pressesSelect();
+    void stepsFollowThePress_data();
+    void stepsFollowThePress();
     void tabThenArrowStepsThePressedSquare();
     void squareBeyondTheGridStillRecalculates();
 };
 
-// + and - click the buttons, u and d press the arrow keys on the given square.
+// + and - click the buttons, u and d press the arrow keys on the given square. A digit from 0 to 8
+// presses that square with the mouse, and the arrow keys after it go there instead.
 static void act(const Form &form, int square, const QString &steps)
 {
-    // Each character is one step; any character other than + or - counts as a key, so only 'u'
-    // gives Up and every other letter gives Down.
+    // Each character is one action; an unknown one fails the test rather than passing for a key.
     for (const QChar step : steps) {
-        if (step == QLatin1Char('+') || step == QLatin1Char('-'))
+        const int digit = step.digitValue();
+        if (digit >= 0 && digit < 9) {
+            square = digit;
+            form.press(square);
+        } else if (step == QLatin1Char('+') || step == QLatin1Char('-')) {
             QTest::mouseClick(step == QLatin1Char('+') ? form.addButton() : form.removeButton(),
                               Qt::LeftButton);
-        else
+        } else if (step == QLatin1Char('u') || step == QLatin1Char('d')) {
             QTest::keyClick(form.square(square),
                             step == QLatin1Char('u') ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        }
     }
 }
 
@@ -232,6 +242,35 @@
     QCOMPARE(form.square(1)->text(), QStringLiteral("1"));
 }
 
+void tst_Stepping::stepsFollowThePress_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+
+    // Every square starts at 5, so a step either way shows in whichever square it reaches.
+    QTest::newRow("buttons after a second press") << "0++8-" << "7 5 5 5 5 5 5 5 4";
+    QTest::newRow("keys after a second press") << "0uu8d" << "7 5 5 5 5 5 5 5 4";
+    QTest::newRow("back to the first square") << "4+1-4u" << "5 4 5 5 7 5 5 5 5";
+    QTest::newRow("the same square again") << "3+3d-" << "5 5 5 4 5 5 5 5 5";
+    QTest::newRow("each square in turn") << "0+1-2+3-4+5-6+7-8+" << "6 4 6 4 6 4 6 4 6";
+    QTest::newRow("presses alone") << "012345678" << "5 5 5 5 5 5 5 5 5";
+}
+
+void tst_Stepping::stepsFollowThePress()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+
+    MainWindow window;
+    Form form(window);
+    for (int i = 0; i < 9; ++i)
+        form.square(i)->setText(QStringLiteral("5"));
+    MessageLog log;
+    act(form, 0, steps);
+
+    QCOMPARE(form.squares().join(QLatin1Char(' ')), shown);
+}
+
 void tst_Stepping::tabThenArrowStepsThePressedSquare()
 {
     MainWindow window;
@@ -266,6 +305,11 @@
     QCOMPARE(log.take(),
              QStringList({"currentSquare =  12", "50", "5000000",
                           "0  *  1000000  *  3800  /  5000000  =  0"}));
+
+    // A press inside the grid selects again, so Add 1 counts: 51 × 100,000 = 5,100,000.
+    act(form, 0, QStringLiteral("0+"));
+    QCOMPARE(form.square(0)->text(), QStringLiteral("51"));
+    QCOMPARE(form.results(), QStringList({"5,100,000", "0", "0"}));
 }
 
 // The widgets need a QApplication, which QTEST_MAIN creates; the moc include is needed for a
